The tests of loaded files repeat their own checks. Two of them compare readings one by one with nearly the same loop, one stopping at the first difference and the other reporting each one. The forged-file test has a table of forgeries, yet it spells out two more by hand because they start from another file. Adding a forgery or changing a comparison therefore means editing near-copies. State each of these checks once, with the same bytes forged and the same codes expected. When readings differ, one message per channel, naming the first differing reading, is enough in both tests.

Two kinds of check are written more than once here, and in both cases the copies have begun to differ in form while meaning the same thing. One is the comparison of two sets of readings. The other is the routine of taking a good file, overwriting a few bytes, saving it and expecting the load to fail with a certain code.

The comparison of readings appears in the test that reloads a saved compact file and in the test that holds a loaded file against a logger's download. Both check that the sizes match, then walk the readings and compare value, status and time. The first uses ASSERT_EQ inside the loop and puts the channel number into each message. The second uses EXPECT_EQ and relies on a SCOPED_TRACE for the channel. Nothing about the two tests calls for that difference.

I want one function, ExpectSameReadings, that takes the readings of one channel from each side. It belongs beside the other free checking functions rather than in the fixture, because it needs neither the handle nor the library. It keeps exact equality for all three fields. A tolerance would weaken both tests: one checks that a save and a reload lose nothing, and the other checks that two routes to the same bytes agree exactly.

Inside it I choose the ASSERT form. If a reload shifts every reading by one place, a message for each reading buries the useful one, and the first index already says where to look. The cost is in the logger comparison, which today reports each differing field of each reading. With ten differing values in one channel it prints ten failures now, and it will print one for that channel. The test still fails in exactly the same situations, so no check is loosened.

The callers treat a failure slightly differently, and I keep that. The reload test stops at the first mismatch today, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The logger test goes on to the next channel after a differing value, so it calls the function plainly: the fatal failure only returns from the helper, and the loop continues. One small consequence is that a size mismatch there, which ends the test today, now also lets the remaining channels be compared. That gives more information and still fails.

The channel number must not get lost in the messages. Suppose reading 7 of channel 1 has a different value after the reload. The present line streams n and i, so the message ends in "1 reading 7". With the shared function the message ends in "reading 7", and the trace below it says "channel 1". The logger test already has that trace, so the reload loop needs one of its own.

The forgeries are the second duplication. The test defines a local Forged struct with a description, an offset, the bytes to put there and the expected code, and it loops over a table of them. After the loop come two blocks that do the same work by hand for a trip number of 65536 and for a humidity channel without its table. They stand apart only because they start from Files()[0] instead of the file the table is built for. The loop takes its starting bytes from one local variable, so it cannot serve them.

The way out is to make the starting bytes a parameter. ExpectForgedRefused takes the path, the genuine bytes and the list of forgeries, and its body is the present loop unchanged. Each forgery starts from a fresh copy of those bytes, so one never leaks into the next. The function has to be a fixture member, since it calls ExpectRefused, which creates and closes handles. Forged moves into the fixture with it, because a struct local to the test body cannot appear in the signature.

I considered adding a file index to each entry of the existing table instead. That would put the same index on nearly every row for the sake of two, and the loop would have to write a file for each row or remember which one it wrote last. I also considered having the helper write the file from a FileState. The check of the 100 MB tail that follows still needs the path and the genuine bytes in the test, so passing both in leaves that check as it is.

Both hand-made forgeries fit an entry without changing a byte. For the trip number, the present code sets changed[81] to 5 and copies the five characters of "65536" to offset 82, so offsets 81 to 86 hold 5, '6', '5', '5', '3', '6'. An entry at 81 with those six bytes gives the same result through std::copy. For the humidity channel, the present code sets changed[19] to 1, which is an entry at 19 with the single byte 1. Both keep kFileCorrupt and their present descriptions.

One detail of order deserves care. The second call writes Files()[0] to the same path and passes Contents(path) as the genuine bytes, while the helper overwrites that path on each round. This is safe because Contents returns its own vector, read before the helper starts, and the temporary lives until the call returns. The file on disk can then change freely. Today the second block writes Files()[0] afresh, and copying from the bytes read once gives it the same starting point.

There is no new behaviour of the library to pin down, so I add no new case. What matters is that the existing ones survive: every row of the table, the two extra forgeries and the tail check must still run with the same input and the same expected code. Both readings comparisons must still cover size, value, status and time. A quick way to confirm that the helpers can fail is to alter one expected code, or one reading on one side, locally, and see that the message names the right forgery or the right channel and reading.

@@ -472,6 +472,24 @@
         ASSERT_NE(getLastErrorContext(h, text, sizeof text), nullptr) << what;
         EXPECT_EQ(std::string(text), path) << what;
         closeDevice(h);
+    }
+
+    // Bytes put into a file at an offset, and the code the load of the file then gives.
+    struct Forged {
+        const char* what;
+        size_t at;
+        Bytes put;
+        uint32_t code;
+    };
+
+    // Each forgery on its own, put into a file of these bytes at the path: the load fails with its code.
+    void ExpectForgedRefused(const std::string& path, const Bytes& bytes, const std::vector<Forged>& forged) {
+        for (const Forged& f : forged) {
+            Bytes changed = bytes;
+            std::copy(f.put.begin(), f.put.end(), changed.begin() + static_cast<long>(f.at));
+            Put(path, changed);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, f.code, f.what));
+        }
     }
 };
 
@@ -582,6 +600,17 @@
     }
 }
 
+// One channel's readings against those expected: as many, each with the same value, flags and time. Stops at
+// the first reading that differs.
+void ExpectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].value, expected[i].value) << "reading " << i;
+        ASSERT_EQ(actual[i].status, expected[i].status) << "reading " << i;
+        ASSERT_EQ(actual[i].time, expected[i].time) << "reading " << i;
+    }
+}
+
 // Each file read back through the loaded library as the writer was given it.
 TEST_F(KelvraDataFileApi, EveryFieldOfAFileReadsBackAsWritten) {
     port = 181;
@@ -659,12 +688,8 @@
         EXPECT_EQ(again.custom, first.custom);
         ASSERT_EQ(again.readings.size(), first.readings.size());
         for (size_t n = 0; n < first.readings.size(); ++n) {
-            ASSERT_EQ(again.readings[n].size(), first.readings[n].size());
-            for (size_t i = 0; i < first.readings[n].size(); ++i) {
-                ASSERT_EQ(again.readings[n][i].value, first.readings[n][i].value) << n << " reading " << i;
-                ASSERT_EQ(again.readings[n][i].status, first.readings[n][i].status) << n << " reading " << i;
-                ASSERT_EQ(again.readings[n][i].time, first.readings[n][i].time) << n << " reading " << i;
-            }
+            SCOPED_TRACE("channel " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(again.readings[n], first.readings[n]));
         }
     }
 }
@@ -730,12 +755,7 @@
             EXPECT_EQ(LoadLE16(file.data() + Entry(false) + 2), LoadLE16(logger.data() + Entry(false) + 2));
             EXPECT_DOUBLE_EQ(F64(file, Entry(false) + 20), F64(logger, Entry(false) + 20));
             EXPECT_DOUBLE_EQ(F64(file, Entry(false) + 28), F64(logger, Entry(false) + 28));
-            ASSERT_EQ(loaded.readings[n].size(), live.readings[n].size());
-            for (size_t i = 0; i < live.readings[n].size(); ++i) {
-                EXPECT_EQ(loaded.readings[n][i].value, live.readings[n][i].value) << "reading " << i;
-                EXPECT_EQ(loaded.readings[n][i].status, live.readings[n][i].status) << "reading " << i;
-                EXPECT_EQ(loaded.readings[n][i].time, live.readings[n][i].time) << "reading " << i;
-            }
+            ExpectSameReadings(loaded.readings[n], live.readings[n]);
         }
     }
 }
@@ -760,12 +780,6 @@
     const FileState& humid = Files()[1];
     ASSERT_NO_FATAL_FAILURE(WriteFile(humid, whole));
     const Bytes bytes = Contents(whole);
-    struct Forged {
-        const char* what;
-        size_t at;
-        Bytes put;
-        uint32_t code;
-    };
     const size_t table = 212 + 2 * humid.rows;
     const size_t lastPoint = table + 13 + 12 * 66;
     const std::vector<Forged> forged = {
@@ -790,30 +804,14 @@
         {"generation 5", 206, {5}, kNoDevice},
     };
     const std::string path = dir.File("forged.kvr");
-    for (const Forged& f : forged) {
-        Bytes changed = bytes;
-        std::copy(f.put.begin(), f.put.end(), changed.begin() + static_cast<long>(f.at));
-        Put(path, changed);
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, f.code, f.what));
-    }
-    {
-        // A trip number above 65535.
-        ASSERT_NO_FATAL_FAILURE(WriteFile(Files()[0], path));
-        Bytes changed = Contents(path);
-        const char* digits = "65536";
-        changed[81] = 5;
-        std::memcpy(changed.data() + 82, digits, 5);
-        Put(path, changed);
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, kFileCorrupt, "trip number 65536"));
-    }
-    {
-        // A humidity channel forged into a file that has no humidity table.
-        ASSERT_NO_FATAL_FAILURE(WriteFile(Files()[0], path));
-        Bytes changed = Contents(path);
-        changed[19] = 1;
-        Put(path, changed);
-        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, kFileCorrupt, "humidity without its table"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectForgedRefused(path, bytes, forged));
+    // The file of one temperature channel, which has no humidity table.
+    const std::vector<Forged> forgedWithoutTable = {
+        {"trip number 65536", 81, {5, '6', '5', '5', '3', '6'}, kFileCorrupt},
+        {"humidity without its table", 19, {1}, kFileCorrupt},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Files()[0], path));
+    ASSERT_NO_FATAL_FAILURE(ExpectForgedRefused(path, Contents(path), forgedWithoutTable));
     {
         // A 100 MB tail behind a whole file.
         Put(path, bytes);
